The catalogue test checks that a move sets only frames its sprites have, but nothing tests that check itself. If it stopped recognising sprite changes, it would report no faults and the test would still pass. Its messages are also thin: they give no moment, and a sprite missing from the art reads as "frame 0 of 0". Make the messages name the moment and say plainly when the art lacks the sprite. Fail the catalogue test when no frame was compared at all, and cover the check's rules with small moves whose faults are known in advance.

framesPastTheEnd follows the sprite and frame the fighter shows through a move's moments and returns a string. An empty string means the move is clean, and the catalogue test compares the result with "" for each numbered move. That comparison is the whole contract, so an empty answer has two possible meanings: either every frame was looked at and fits, or no frame was looked at.

The second meaning is easy to reach. The check lambda returns at once while sprite is empty, and sprite gets a value only from statements recognised by the op names "sprite" and "playOver". If those names changed in the op table, sprite would stay empty, every call of check would leave early, and the test would pass for all the moves without comparing a frame. The test gives no sign of that today.

The message has a weaker problem. It prints the line, the sprite, the frame and the frame count, with 0 standing in for the count when findArtSpec finds no such sprite. Take a move whose first statement, on line 1, sets a sprite called "no such sprite". The present text is " line 1: no such sprite frame 0 of 0". That reads as a sprite with no frames, although the real fault is an unknown name.

I want the walk to return data instead of text. Each fault carries the moment's index, the line, the sprite, the frame and an optional frame count, and the walk also carries the number of frames it compared. A separate function turns the faults into the message. The same unknown sprite then reads " moment 0 line 1: no such sprite frame 0, not in the art", while a known sprite keeps its "frame N of M" ending.

I could keep the string and have the new tests search it for fragments. That would tie the tests to wording, and a string still could not say how many frames were compared. With separate fields, a test can state that the fault is in moment 1, on line 3, at a given frame, and a failure shows which of those is wrong.

The counter goes up after the early return for an empty sprite and before the lookup in the art. A comparison against an unknown sprite therefore counts, because it produces a fault. A frame set before any sprite is known does not count, because there is nothing to compare it with. The catalogue test adds up the counters and expects the sum to be above zero. I leave the sum without a higher bound, since I have no exact figure to pin and any such figure would change whenever a move's data changes.

I do not ask for at least one comparison per move. Some moves may well play without setting a sprite on the caster, and such a demand would turn a legitimate move into a failure. That would have to be checked against the data first, and the sum already catches a walk that sees nothing.

The rules by which the walk follows a fighter stay as they are. The comparison is still f against spec->frames: a frame equal to the count is a fault and the count minus one is fine. A negative frame passes, as it does now. Refusing it would be a new demand on the move data, which is a separate question from whether the present check works.

For the walk's own cases I build a MoveDef in memory instead of parsing text, because only a few fields matter here: the op, the subject, the first argument and the line. The op pointer comes from moves::findOp, the lookup declared beside the op table. The walk recognises statements by the names in that table, so the names it uses are probably all there. If one is renamed later, findOp finds nothing under the old name, the made-up move holds a statement without an op, which the walk skips, and the case that uses it fails. Lines are numbered from 1 across the whole made-up move, which keeps the expected values easy to read.

The cases also need sprites with known frame counts. Writing a name and a count into the test would duplicate the art manifest and go stale with it. I go through the listed names instead and take the sprite with the most frames and the one with the fewest. Every expectation is then stated relative to those counts, and the case that needs two different counts asserts first that they differ.

The simplest case is the boundary. Suppose the longest sprite has 6 frames. A move that sets it at frame 5 and calls nextFrame in the following moment should give two comparisons and one fault, in moment 1 on line 3, at frame 6 of 6. The present function flags the same frame, but its text gives only line 3. The new message adds the moment.

The subtler rule is that a sprite change without a frame keeps the frame shown. With the same 6-frame sprite at frame 5, changing to a shorter sprite in the next moment has to be a fault on the line of the sprite change. If that moment also sets frame 0, there is no fault, because the pending line is cleared by setImageIndex. A frame set before the first sprite belongs to the same rule: it is compared only once a sprite arrives. The case pins all three.

playOver and repeatAnimations need cases of their own because each changes the frame shown in its own way. playOver starts again at frame 0, so a nextFrame after it lands on frame 1; a walk that forgot the reset would report the frame after the last. repeatAnimations compares each frame in its list and leaves the last one shown, so a list with one bad frame in the middle followed by nextFrame from the last frame must give exactly two faults. A final case aims nextFrame and sprite at the enemy and expects the caster's frame and the comparison count to be untouched, since the walk skips statements whose subject is not Self.

The rest is small. The moment's index has to reach the lambda, so the loop stores m.index before it walks the statements. I include the optional and vector headers because the new code uses both directly. The comment at the top of the file should also say that the frame check has cases of its own, so that a reader knows why made-up moves sit among tests of the real ones.

@@ -1,10 +1,13 @@
 // The moves numbered 0 to 162 as data: each loads, sets only frames its sprites have, ends with
-// both fighters free in every sweep variant, and the rushes deal their stated totals.
+// both fighters free in every sweep variant, and the rushes deal their stated totals. The frame
+// check is held to made-up moves of its own, so that it cannot pass by seeing nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/art_manifest.h"
 #include "moves/move_loader.h"
@@ -25,19 +28,51 @@
 
 bool isOp(const moves::Statement& s, const char* name) { return s.op && std::string(s.op->name) == name; }
 
-// Walks the moments in order, following the sprite and the frame the fighter shows, and lists
-// every frame set past its sprite's end. A sprite set without a frame keeps the frame shown.
-std::string framesPastTheEnd(const moves::MoveDef& move) {
-  std::ostringstream out;
+// A frame the fighter is set to that its sprite does not have.
+struct FrameFault {
+  int moment = 0;  // the index of the moment that sets it
+  int line = 0;
   std::string sprite;
   int frame = 0;
+  std::optional<int> frames;  // how many the sprite has; none when the art has no such sprite
+};
+
+struct FrameWalk {
+  int checked = 0;  // frames compared with a sprite
+  std::vector<FrameFault> faults;
+};
+
+std::string describeFaults(const std::vector<FrameFault>& faults) {
+  std::ostringstream out;
+  for (const FrameFault& f : faults) {
+    out << " moment " << f.moment << " line " << f.line << ": " << f.sprite << " frame " << f.frame;
+    if (f.frames)
+      out << " of " << *f.frames;
+    else
+      out << ", not in the art";
+  }
+  return out.str();
+}
+
+// Walks the moments in order, following the sprite and the frame the fighter shows: how many
+// frames it compared, and each one past its sprite's end. A sprite set without a frame keeps the
+// frame shown.
+FrameWalk walkFrames(const moves::MoveDef& move) {
+  FrameWalk walk;
+  std::string sprite;
+  int frame = 0;
+  int moment = 0;
   auto check = [&](int f, int line) {
     if (sprite.empty()) return;
+    ++walk.checked;
     const auto spec = content::findArtSpec(sprite);
-    if (!spec || f >= spec->frames)
-      out << " line " << line << ": " << sprite << " frame " << f << " of " << (spec ? spec->frames : 0);
+    if (spec && f < spec->frames) return;
+    FrameFault fault{moment, line, sprite, f, {}};
+    if (spec) fault.frames = spec->frames;
+    walk.faults.push_back(fault);
   };
   for (const moves::MomentDef& m : move.moments) {
+    moment = m.index;
     int pending = 0;  // the line of a sprite change whose frame the moment has not set yet
     for (const moves::Statement& s : m.statements) {
       if (s.subject != moves::SubjectRef::Self || !s.op) continue;
@@ -63,7 +98,7 @@
     }
     if (pending) check(frame, pending);
   }
-  return out.str();
+  return walk;
 }
 
 std::vector<int> catalogueNumbers() {
@@ -77,14 +112,162 @@
   EXPECT_TRUE(moves::builtInMoves().errors.empty())
       << moves::builtInMoves().errors.front().message();
   const std::vector<int> numbers = catalogueNumbers();
+  int checked = 0;
   EXPECT_EQ(numbers.size(), 144u) << "142 from the rows, 33 and 136 authored";
   for (int n : numbers) {
     const moves::MoveDef* m = findMove(n);
     ASSERT_NE(m, nullptr) << n << " has no data";
     EXPECT_FALSE(m->moments.empty()) << n;
-    EXPECT_EQ(framesPastTheEnd(*m), "") << n << " " << m->name;
-  }
+    const FrameWalk walk = walkFrames(*m);
+    checked += walk.checked;
+    EXPECT_EQ(describeFaults(walk.faults), "") << n << " " << m->name;
+  }
+  EXPECT_GT(checked, 0) << "no frame of any move was compared with a sprite";
   for (int open : {4, 5, 6, 7}) EXPECT_EQ(findMove(open), nullptr) << open;
+}
+
+moves::Arg wordArg(const std::string& word) {
+  moves::Arg arg;
+  arg.kind = moves::Arg::Kind::Word;
+  arg.word = word;
+  return arg;
+}
+
+moves::Arg numberArg(int number) {
+  moves::Arg arg;
+  arg.number = number;
+  return arg;
+}
+
+moves::Arg framesArg(const std::vector<int>& frames) {
+  moves::Arg arg;
+  arg.kind = moves::Arg::Kind::Frames;
+  arg.frames = frames;
+  return arg;
+}
+
+// One statement of a made-up move: an op of the table and the argument the frame walk reads.
+moves::Statement call(const char* op, const moves::Arg& arg = {},
+                      moves::SubjectRef subject = moves::SubjectRef::Self) {
+  moves::Statement s;
+  s.op = moves::findOp(op);
+  s.subject = subject;
+  s.args.push_back(arg);
+  return s;
+}
+
+// A made-up move, a list of statements a moment; the lines count its statements from 1.
+moves::MoveDef madeUpMove(const std::vector<std::vector<moves::Statement>>& moments) {
+  moves::MoveDef move;
+  int line = 0;
+  for (const std::vector<moves::Statement>& statements : moments) {
+    moves::MomentDef m;
+    m.index = static_cast<int>(move.moments.size());
+    m.statements = statements;
+    for (moves::Statement& s : m.statements) s.line = ++line;
+    move.moments.push_back(m);
+  }
+  return move;
+}
+
+// The listed sprites with the most and the fewest frames.
+struct TwoSprites {
+  content::ArtSpec longest, shortest;
+};
+TwoSprites longestAndShortest() {
+  TwoSprites out;
+  bool first = true;
+  for (const std::string& name : content::artManifestNames()) {
+    const auto spec = content::findArtSpec(name);
+    if (!spec) continue;
+    if (first || spec->frames > out.longest.frames) out.longest = *spec;
+    if (first || spec->frames < out.shortest.frames) out.shortest = *spec;
+    first = false;
+  }
+  return out;
+}
+
+TEST(Catalogue0To162, TheFrameCheckTakesTheLastFrameAndFaultsTheOneAfterIt) {
+  const content::ArtSpec art = longestAndShortest().longest;
+  const FrameWalk walk = walkFrames(madeUpMove({
+      {call("sprite", wordArg(art.name)), call("setImageIndex", numberArg(art.frames - 1))},
+      {call("nextFrame")},
+  }));
+  EXPECT_EQ(walk.checked, 2);
+  ASSERT_EQ(walk.faults.size(), 1u);
+  const std::string count = std::to_string(art.frames);
+  EXPECT_EQ(describeFaults(walk.faults), " moment 1 line 3: " + art.name + " frame " + count + " of " + count);
+}
+
+TEST(Catalogue0To162, TheFrameCheckKeepsTheFrameShownOverASpriteChange) {
+  const TwoSprites art = longestAndShortest();
+  ASSERT_GT(art.longest.frames, art.shortest.frames);
+  const int high = art.longest.frames - 1;
+  const FrameWalk kept = walkFrames(madeUpMove({
+      {call("sprite", wordArg(art.longest.name)), call("setImageIndex", numberArg(high))},
+      {call("sprite", wordArg(art.shortest.name))},
+  }));
+  EXPECT_EQ(kept.checked, 2);
+  ASSERT_EQ(kept.faults.size(), 1u);
+  EXPECT_EQ(kept.faults[0].moment, 1);
+  EXPECT_EQ(kept.faults[0].line, 3);
+  EXPECT_EQ(kept.faults[0].sprite, art.shortest.name);
+  EXPECT_EQ(kept.faults[0].frame, high);
+
+  // The same change with its frame set in the same moment is clean.
+  const FrameWalk set = walkFrames(madeUpMove({
+      {call("sprite", wordArg(art.longest.name)), call("setImageIndex", numberArg(high))},
+      {call("sprite", wordArg(art.shortest.name)), call("setImageIndex", numberArg(0))},
+  }));
+  EXPECT_EQ(set.checked, 2);
+  EXPECT_EQ(describeFaults(set.faults), "");
+
+  // A frame set before any sprite waits for the first one.
+  const FrameWalk early = walkFrames(madeUpMove({
+      {call("setImageIndex", numberArg(art.longest.frames))},
+      {call("sprite", wordArg(art.longest.name))},
+  }));
+  EXPECT_EQ(early.checked, 1);
+  ASSERT_EQ(early.faults.size(), 1u);
+  EXPECT_EQ(early.faults[0].line, 2);
+}
+
+TEST(Catalogue0To162, TheFrameCheckRestartsOnPlayOverAndReadsEveryRepeatedFrame) {
+  const content::ArtSpec art = longestAndShortest().longest;
+  ASSERT_GE(art.frames, 2);
+  const int last = art.frames - 1;
+  const FrameWalk over = walkFrames(madeUpMove({
+      {call("sprite", wordArg(art.name)), call("setImageIndex", numberArg(last))},
+      {call("playOver", wordArg(art.name))},
+      {call("nextFrame")},
+  }));
+  EXPECT_EQ(over.checked, 2);
+  EXPECT_EQ(describeFaults(over.faults), "");
+
+  const FrameWalk repeated = walkFrames(madeUpMove({
+      {call("sprite", wordArg(art.name)), call("repeatAnimations", framesArg({0, art.frames, last}))},
+      {call("nextFrame")},
+  }));
+  EXPECT_EQ(repeated.checked, 4);
+  ASSERT_EQ(repeated.faults.size(), 2u);
+  EXPECT_EQ(repeated.faults[0].line, 2);
+  EXPECT_EQ(repeated.faults[1].line, 3);
+  for (const FrameFault& f : repeated.faults) EXPECT_EQ(f.frame, art.frames) << f.line;
+}
+
+TEST(Catalogue0To162, TheFrameCheckNamesAnUnknownSpriteAndLeavesTheEnemyOut) {
+  const FrameWalk unknown = walkFrames(madeUpMove({{call("sprite", wordArg("no such sprite"))}}));
+  EXPECT_EQ(unknown.checked, 1);
+  EXPECT_EQ(describeFaults(unknown.faults), " moment 0 line 1: no such sprite frame 0, not in the art");
+
+  const content::ArtSpec art = longestAndShortest().longest;
+  const FrameWalk enemy = walkFrames(madeUpMove({
+      {call("sprite", wordArg(art.name)), call("setImageIndex", numberArg(art.frames - 1))},
+      {call("nextFrame", {}, moves::SubjectRef::Enemy),
+       call("sprite", wordArg("no such sprite"), moves::SubjectRef::Enemy)},
+  }));
+  EXPECT_EQ(enemy.checked, 1);
+  EXPECT_EQ(describeFaults(enemy.faults), "");
 }
 
 TEST(Catalogue0To162, IntrosHandTheBattleBackOnceInTheirLastMoment) {
